The port map tests barely look at what writing an entry leaves behind. After a successful link they ask only whether something named com1 exists. A link to the wrong device, a leftover temporary name or a damaged neighbouring entry would pass. Please cover the writing side: the stored target, replacing links that already stand there, mapping through an open folder descriptor, making the map folder when it is missing and when it already has entries, and agreement between the written entry and the path a port resolves to. This matters because a wrong entry sends a port to the wrong device.

The success branch of the folder table calls LinkMapEntry(dir, 1, "/dev/ttyS0"), expects 0, and then expects EntryWritten() to be true. EntryWritten only compares file names with com1. That is the right question for a refused folder, where no com1 may turn up anywhere. It is a weak one for an accepted folder, where the content of the entry is the whole point.

Take a LinkMapEntry that mixes up its arguments and stores /dev/ttyS1 for port 1. Under the present lines the call returns 0, a file named com1 exists, and the row passes. Or take one that makes a temporary link, copies it to com1 and forgets the temporary name. The row passes again, although the map folder now holds a name that belongs to no port.

portpath.h promises more than that. LinkMapEntry points the entry at the target by renaming a new link over it, so the entry is never missing in between. A test cannot easily observe the moment of the rename, but it can observe the result: the old link is gone, the new target is stored, and the rename has left no second name.

I therefore want one helper that returns the complete content of a map folder, as a std::map from entry name to stored target. One comparison with an expected map then covers the target, the leftovers and the neighbours together. Separate checks with fs::exists and fs::read_symlink would need one line per property, and a stray name would still escape unless somebody thought of it.

The helper reads the link itself with fs::read_symlink and does not resolve it. The devices named in these tests need not exist on the machine that runs them, so a resolving call such as fs::canonical could fail for reasons unrelated to the map. For anything that is not a link, the helper records the text "(no link)". A stray regular file then shows up in the mismatch instead of making read_symlink throw.

With the helper, the success branch compares the folder with a map holding only com1 and /dev/ttyS0. For the misdirected link above, the helper returns com1 with /dev/ttyS1 and the comparison fails, while for the forgotten temporary name it returns two entries where one is expected. I keep the EntryWritten check beside it, because it also shows that the search used for the refused rows can find an entry at all. The branch also asks MakeMapDir to accept the folder that has just passed, and compares the folder only after that call.

Replacing needs a table of its own. The interesting variable is the link that already stands in the port's place: none, a link to another device, a dangling link, a link with the very same target, and a link to a folder. The last one is the classic trap. Code that follows the existing link would put the new one inside that folder and leave the entry as it was, so I also check that the folder stays empty.

Each row of that table uses its own port number and the expected map grows from row to row. This way I do not have to empty the temporary folder between rows, and every row also verifies the entries written before it. The folder starts with com12, whose name begins like com1, so a prefix comparison gone wrong in the library would show in the first row. After that row the expected map holds com1 with /dev/ttyUSB0 and com12 with /dev/ttyS11, and nothing else.

LinkMapEntryAt takes a descriptor instead of a path, and that difference deserves a check. I open the map through OpenMapDir, link port 1, rename the top folder from cfg to moved, and then link port 2 and port 1 again through the same descriptor. A version that remembered or rebuilt the path would fail or write elsewhere. With the descriptor, both entries end up below moved, com1 carries its second target, and no new cfg appears.

At the end of that test I expect close(fd) to return 0. The header says that the caller closes what OpenMapDir returns, so LinkMapEntryAt must leave the descriptor open. If it closed the descriptor itself, the second link call would probably already fail, but the return value of close states the expectation directly.

MakeMapDir gets a test of its own for a path where nothing exists. The header says missing folders are made private with mode 0700, so I check that mode on all three levels and not only on the last one. Then I link a port and call MakeMapDir a second time. It has to return 0 and leave the entry alone, since a program may well call it before every write.

The writing and reading sides also have to agree on the name of an entry. For ports 1, 12 and 256 I compare MapEntryPath with the literal spelling, and I call ResolvePort before and after the link is written. For port 12, ResolvePort first gives ttyS11 in the device folder, because neither an entry nor a USB or ACM device exists there, and afterwards it gives com12 in the map folder. The device folder is a path below the temporary folder that is never created, so the devices of the machine do not matter.

The test about followed entries gains one step after its loop. When the test runs as root, com2 probably belongs to someone else at that point. Mapping port 2 again must put a link of the running user there, so MapEntryFault has nothing to report afterwards. Without root the old link is the user's own and the same expectations hold, so no condition is needed. The folder comparison there also confirms that com1 keeps /dev/ttyS0.

Some behaviour I leave unasserted on purpose. The header does not say what LinkMapEntry does for a port below 1 or whether it makes a missing folder, so expecting a particular answer would pin down a guess. The new tests call MakeMapDir or OpenMapDir with create set before they write. The only new include is the standard map header, and the comment at the top of the file should mention that the writing tests compare the whole folder.

@@ -4,7 +4,8 @@
  * portpath.h functions on it, and compare the path, errno and MapFault that come back with a table
  * row. To play another user, entries are handed to a foreign uid, which takes root; rows that
  * depend on it are skipped or expect no fault otherwise. The rows of the two larger tables share
- * one folder, so it is emptied before each of them.
+ * one folder, so it is emptied before each of them. The tests that write entries of the port map
+ * compare the whole content of its folder, so that a stray name or a changed neighbour counts too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 #include "PtyPort.h"
@@ -142,6 +144,19 @@
             if (e.path().filename() == "com1")
                 return true;
         return false;
+    }
+
+    // Entry names with the targets their links store.
+    using EntryMap = std::map<std::string, std::string>;
+    // Everything in the folder dir, given by its full path. The links are read, not followed, as
+    // the devices they name need not exist here.
+    static EntryMap EntriesOf(const std::string &dir)
+    {
+        EntryMap entries;
+        for (const auto &e : fs::directory_iterator(dir))
+            entries[e.path().filename().string()] =
+                e.is_symlink() ? fs::read_symlink(e.path()).string() : std::string("(no link)");
+        return entries;
     }
 
     // Has to differ from the uid running the test, as the refusals rest on a foreign owner. lchown
@@ -208,6 +223,9 @@
             EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
             EXPECT_EQ(LinkMapEntry(dir, 1, "/dev/ttyS0"), 0);
             EXPECT_TRUE(EntryWritten());
+            // Making a map that is there already is no error and leaves the entry as written.
+            EXPECT_EQ(MakeMapDir(dir), 0);
+            EXPECT_EQ(EntriesOf(dir), (EntryMap{{"com1", "/dev/ttyS0"}}));
             continue;
         }
         EXPECT_EQ(fd, -1);
@@ -255,6 +273,11 @@
         EXPECT_EQ(fault.Path, c.what == MapFault::None ? "" : c.entry);
         EXPECT_EQ(errno, EXDEV) << "errno is the caller's";
     }
+    // Mapping the port again puts a new link in the place of com2. It is the user's own, whoever
+    // owned the old one, so it is followed.
+    EXPECT_EQ(LinkMapEntry(map, 2, "/dev/ttyS2"), 0);
+    EXPECT_EQ(MapEntryFault(map + "/com2", geteuid()).What, MapFault::None);
+    EXPECT_EQ(EntriesOf(map), (EntryMap{{"com1", "/dev/ttyS0"}, {"com2", "/dev/ttyS2"}}));
     // Reading makes nothing: a map that is not there is no fault.
     MapFault fault;
     // What is None here although the open failed, so a caller has to look at the descriptor and
@@ -267,6 +290,82 @@
     // working directory.
     EXPECT_EQ(OpenMapDir("relative/brivano/ports", geteuid(), true, fault), -1);
     EXPECT_FALSE(fs::exists("relative"));
+}
+
+TEST_F(MapFolderTest, LinkingReplacesTheEntryAndNothingElse)
+{
+    const std::string dir = tmp.path() + "/cfg/brivano/ports";
+    ASSERT_EQ(MakeMapDir(dir), 0);
+    Folder("other");
+    // Begins like com1, which the first row writes.
+    fs::create_symlink("/dev/ttyS11", dir + "/com12");
+    struct Case {
+        const char *name;
+        int port;
+        std::string before;   // where the entry leads at first; empty: no entry
+    } cases[] = {
+        {"no entry", 1, ""},
+        {"a link to another device", 2, "/dev/ttyS7"},
+        {"a dangling link", 3, tmp.path() + "/missing"},
+        {"the same target already", 4, "/dev/ttyUSB0"},
+        {"a link to a folder", 5, tmp.path() + "/other"},
+    };
+    // Grows with the rows, so each row also checks the entries written before it.
+    EntryMap expected = {{"com12", "/dev/ttyS11"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "com" + std::to_string(c.port);
+        if (!c.before.empty())
+            fs::create_symlink(c.before, dir + "/" + name);
+        EXPECT_EQ(LinkMapEntry(dir, c.port, "/dev/ttyUSB0"), 0);
+        expected[name] = "/dev/ttyUSB0";
+        EXPECT_EQ(EntriesOf(dir), expected);
+    }
+    // The new link takes the place of the old one and is not put into the folder behind it.
+    EXPECT_TRUE(fs::is_empty(tmp.path() + "/other"));
+}
+
+TEST_F(MapFolderTest, LinkingByDescriptorStaysWithTheOpenFolder)
+{
+    MapFault fault;
+    const int fd = OpenMapDir(tmp.path() + "/cfg/brivano/ports", geteuid(), true, fault);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(LinkMapEntryAt(fd, 1, "/dev/ttyS0"), 0);
+    // The descriptor still means the same folder after its path has changed.
+    fs::rename(tmp.path() + "/cfg", tmp.path() + "/moved");
+    EXPECT_EQ(LinkMapEntryAt(fd, 2, "/dev/ttyS1"), 0);
+    EXPECT_EQ(LinkMapEntryAt(fd, 1, "/dev/ttyUSB0"), 0);
+    EXPECT_EQ(close(fd), 0) << "the descriptor is the caller's to close";
+    EXPECT_EQ(EntriesOf(tmp.path() + "/moved/brivano/ports"),
+              (EntryMap{{"com1", "/dev/ttyUSB0"}, {"com2", "/dev/ttyS1"}}));
+    EXPECT_FALSE(fs::exists(tmp.path() + "/cfg"));
+}
+
+TEST_F(MapFolderTest, MakingTheMapIsPrivateAndKeepsItsEntries)
+{
+    const std::string dir = tmp.path() + "/cfg/brivano/ports";
+    ASSERT_EQ(MakeMapDir(dir), 0);
+    for (const char *made : {"/cfg", "/cfg/brivano", "/cfg/brivano/ports"})
+        EXPECT_EQ(fs::status(tmp.path() + made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+    EXPECT_TRUE(EntriesOf(dir).empty());
+    EXPECT_EQ(LinkMapEntry(dir, 1, "/dev/ttyS0"), 0);
+    EXPECT_EQ(MakeMapDir(dir), 0);
+    EXPECT_EQ(EntriesOf(dir), (EntryMap{{"com1", "/dev/ttyS0"}}));
+}
+
+TEST_F(MapFolderTest, AWrittenEntryIsTheOneResolved)
+{
+    // The device folder is never made, so an unmapped port falls through to its serial name.
+    const std::string dir = tmp.path() + "/cfg/brivano/ports", dev = tmp.path() + "/dev";
+    ASSERT_EQ(MakeMapDir(dir), 0);
+    for (const int port : {1, 12, 256}) {
+        SCOPED_TRACE(port);
+        const std::string entry = dir + "/com" + std::to_string(port);
+        EXPECT_EQ(MapEntryPath(dir, port), entry);
+        EXPECT_EQ(ResolvePort(port, dir, dev), dev + "/ttyS" + std::to_string(port - 1));
+        EXPECT_EQ(LinkMapEntry(dir, port, "/dev/ttyUSB0"), 0);
+        EXPECT_EQ(ResolvePort(port, dir, dev), entry);
+    }
 }
 
 // Past the entry: another user whose link or folder lies on the way from the
